The archive tests lean on a square screen, a square animation and 10 fps, so mixing up width and height or ignoring the rate in desc.txt could pass unnoticed. Add coverage showing that an oblong animation at another rate is placed and timed correctly.

SetUp gives the tests an 8 x 8 screen, and its comment places a 4 x 4 animation at 2 in both directions. The pacing test likewise starts its desc.txt with "4 4 10". With those values the x and y offsets are equal and so are the two sides of the frame, so a program that swaps them draws the same box, 2, 2, 4, 4. A program that assumes 10 fps instead of reading the rate would also produce the sleeps such an archive expects.

I want one archive whose header values are all told apart by the result. On a 12 x 6 screen, the header "4 2 20" puts the frame at (12 - 4) / 2 = 4 and (6 - 2) / 2 = 2, so the box is 4, 2, 4, 2. If the animation's sides were swapped, the box would be 5, 1, 2, 4. At 20 fps a frame lasts 50 ms, so two frames give deadlines at 50000000 and 100000000, and a pause of 3 frames gives "us 150000". A fixed 10 fps would give 100000000, 200000000 and "us 300000" instead.

Changing the screen in SetUp would also work, but it would disturb the expectations of tests that rely on the 8 x 8 screen. I prefer to set the other screen inside the new test, since SetUp probably runs afresh for each test and restores the usual size. A small helper in ArchiveTest returns the drawn boxes in order, so a single comparison checks both the position of each frame and the number of draws.

I choose margins that divide evenly and a rate that divides a second exactly, so the test does not depend on rounding. The images are 4 x 2 to match the header, which keeps differences between image size and animation size out of this test. Only test code is involved; the program should already satisfy these expectations, because they apply the same centring and frame timing to different numbers.

@@ -27,6 +27,12 @@
     ReelTest::SetUp();
     // A 4 x 4 animation is centred on this screen at (8 - 4) / 2 = 2 in both directions.
     android::host::setDisplay(8, 8);
+  }
+  // Where the frames were drawn, in order, each as x, y, w, h.
+  std::vector<std::vector<int>> drawnBoxes() const {
+    std::vector<std::vector<int>> boxes;
+    for (const auto& d : gl.draws) boxes.push_back({d.x, d.y, d.w, d.h});
+    return boxes;
   }
   // The property is set from the swap that shows draw n (swap 1 clears).
   void exitAtDraw(int n) {
@@ -83,6 +89,21 @@
     EXPECT_EQ(gl.callsStartingWith(c).size(), 1u) << c;
   EXPECT_TRUE(androidHas("surfacecontrol released SplashReel"));
   EXPECT_TRUE(androidHas("binder stopProcess"));
+}
+
+// Screen and animation are oblong, so that width and height cannot stand in for each other.
+TEST_F(ArchiveTest, DescHeaderSetsPlaceAndPace) {
+  android::host::setDisplay(12, 6);
+  writeArchive(kSystemZip, {{"desc.txt", "4 2 20\np 1 3 a\n"},
+                            {"a/1.png", png(RED, 4, 2)},
+                            {"a/2.png", png(GREEN, 4, 2)}});
+  runReel();
+  // Centred at (12 - 4) / 2 = 4 and (6 - 2) / 2 = 2.
+  const std::vector<int> box{4, 2, 4, 2};
+  EXPECT_EQ(drawnBoxes(), (std::vector<std::vector<int>>{box, box}));
+  // 20 fps: a deadline every 50 ms, then the pause of 3 frames.
+  EXPECT_EQ(clock.sleeps,
+            (std::vector<std::string>{"until 50000000", "until 100000000", "us 150000"}));
 }
 
 TEST_F(ArchiveTest, FramePacingUsesAbsoluteDeadlines) {
